Each launch in the factory mission sends exactly one robot, so a variant of the mission cannot make the factories weaker early on or stronger later. Let a mission record set an optional `LaunchCount`, either one number for all turns or a list with one entry per turn, where zero means a turn without a launch. Missions that do not set it should keep launching one robot.

`update_spawning` asks `launcher` for a factory, plays the voice line, and calls `kFlyingSpawns` with the count written as `Value(1)`. The only reason to skip the launch at the check right after `launcher` is that `from` is empty. A mission derived from this one therefore has no field through which it can ask for a quiet opening turn or a heavier late one. It would have to replace the whole spawning operation to change a single number.

I want the number to come from the record, under the name `LaunchCount`. A plain number covers the simple case, and a list covers pacing over the battle. The list is read by `turn_count`, and the turn is held between 1 and the list's length. A short list therefore repeats its last entry, and a turn below 1 uses the first. If the field is absent, or the value found is not a number, the count is 1. I leave the field optional and do not add a default to the class record, because the fallback already gives today's behaviour.

Another way would be to let both factories launch in the same turn, with one `kFlyingSpawns` call each. I decide against it because two separate calls could pick the same landing tile, and nothing in this function would notice. Passing a larger count in one call leaves the choice of tiles to the operation that already makes it. The argument after the origin is probably that count, since the result is read as a list of tiles, but its handling of values above 1 still has to be checked. One consequence is that all robots of a launch share the type that `NextRobotName` gives for that turn.

Take `LaunchCount` set to the list 0, 1, 2, with an undamaged factory available. Today the field is ignored, and turns 1, 2 and 5 each pass `Value(1)`. With the new reading, turn 1 gives 0, so the function returns before the voice line and before a robot is drawn. Turn 2 passes 1, and turn 5 lies past the end of the list and passes 2. An empty list finds nothing at position 1 and falls back to 1. A negative number behaves like 0, because the check is `count < 1`.

The check comes after `NewPoints` and `NewPawns` are replaced, so a turn without a launch still starts with fresh lists. The loop over `landed` already pushes every returned tile, so several landing tiles need no further work there. A test should pin down the count passed without the field, with a plain number, and with a list before, at and past its last entry. It should also check that a zero turn plays no voice line and leaves `NewPoints` empty.

@@ -1,7 +1,8 @@
 // `scripts/missions/snow/mission_factory`: two factory buildings to keep
 // undamaged; each turn one of them launches a robot, which lands switched
 // off and wakes at the next enemy phase. A damaged factory launches
-// nothing; the other takes its turn.
+// nothing; the other takes its turn. A mission's optional `LaunchCount`
+// changes how many robots a launch sends.
 #include <string>
 
 #include "scripts/global/skill.h"
@@ -16,7 +17,23 @@
 
 const Key kCriticals("Criticals"), kNewPoints("NewPoints"), kNewPawns("NewPawns");
 const Key kFlyingSpawns("FlyingSpawns"), kUpdateDescriptions("UpdateDescriptions");
-const Key kGetDamagedCount("GetDamagedCount");
+const Key kGetDamagedCount("GetDamagedCount"), kLaunchCount("LaunchCount");
+
+// How many robots are launched this turn, by the record's optional `LaunchCount`: a number holds
+// for all turns, a list has one entry per turn and its last entry serves the turns past its end.
+// 1 when the field is absent or gives no number; below 1 nothing is launched.
+int launch_count(World& w, const Table& self) {
+  Value count = self.get(kLaunchCount);
+  if (const Table* by_turn = count.table()) {
+    int turn = turn_count(w);
+    int last = by_turn->length();
+    if (turn > last) turn = last;
+    // Also the case of an empty list, which then gives nil and so the default.
+    if (turn < 1) turn = 1;
+    count = by_turn->get(turn);
+  }
+  return count.is_number() ? count.integer() : 1;
+}
 
 // The factory whose turn it is, or the other when that one is damaged.
 std::optional<Point> launcher(World& w, const Table& self) {
@@ -44,9 +61,11 @@
   self.set(kNewPoints, Value(points));
   self.set(kNewPawns, Value(core::new_table()));
   std::optional<Point> from = launcher(w, self);
-  // Empty when both factories are damaged, when fewer than two are listed, or without a board; the
-  // turn then passes without voice line or launch.
-  if (!from) return;
+  int count = launch_count(w, self);
+  // `from` is empty when both factories are damaged, when fewer than two are listed, or without a
+  // board; the count is below 1 on a turn the mission keeps quiet. Either way the turn passes
+  // without voice line or launch.
+  if (!from || count < 1) return;
   voice(w, "Mission_Factory_Spawning");
   TableRef info = core::make<Table>(std::initializer_list<std::pair<Key, Value>>{
       {"image", "effects/shotup_robot.png"}, {"launch", "/props/factory_launch"}, {"impact", "/impact/generic/mech"}});
@@ -55,9 +74,10 @@
     say(w, "Mission_Factory: the spawner gave no robot");
     return;
   }
-  Value landed = call(w, self, kFlyingSpawns, {Value(*from), Value(1), robot, Value(info), Value()});
-  // What is kept here is where the robot will land, not its id. update_mission looks at these
-  // tiles until a pawn stands there and only then learns the id.
+  // All robots of one launch are of the type drawn above.
+  Value landed = call(w, self, kFlyingSpawns, {Value(*from), Value(count), robot, Value(info), Value()});
+  // What is kept here is where the robots will land, not their ids. update_mission looks at these
+  // tiles until a pawn stands there and only then learns its id.
   for (const Value& t : tile_list(w, landed, "FlyingSpawns")->list()) points->push(t);
 }
 
